Undoing a deletion should give back the conversion that each affected flow had before any of the recorded deletions. Today, when two variables that touch the same flow are deleted one after the other, for example the stocks at both ends of its pipe, the second deletion records the flow after it has already lost its conversion, and undo leaves the flow without it. The user silently loses a unit conversion that changes model results. A conversion whose factor is a variable with no live index after the undo should not be written onto the flow.

When a variable is about to be deleted, `record_entry` collects its dependents, its in-links and its out-links, and stores the conversion mode and value of each one that is a flow. The comment above `Flow_Conversion` explains why: these flows lose their conversion when the variable goes, so what they had must be kept somewhere. The values go into the `conversions` vector of the `Undo_Entry` just filed, so each entry holds its own copy.

The fault lies in how those copies combine. In `undo_delete` the loop goes through `g.entries` from first to last and writes every stored mode and value onto the flow. If two entries name the same flow, the later one wins. The later entry is also the worse source, because it was taken after an earlier deletion had already changed the flow.

Take a flow with index 7 that runs from stock 3 to stock 4, with `conversion_mode` 1 (`kConversionConstant`) and `conversion_value` 2.5. Recording stock 3 stores flow 7 with mode 1 and value 2.5. Stock 3 is then deleted, and the flow drops to mode 0. Recording stock 4 stores flow 7 again, now with mode 0. On undo the present loop writes mode 1 and 2.5, then writes mode 0 over it. Both stocks are back, but the flow has no conversion.

This depends on the second variable being recorded after the first one is gone. The header says that an object is recorded before it is deleted and that the record holds every deletion since it was last cleared, so successive deletions can end up in one record. Whether a single Clear of several objects alternates recording and deleting in the same way is probable but still has to be checked. The rule I want is correct in either case.

The rule is that the first value recorded for a flow is the right one, because it is the only one taken before any deletion in the record touched the flow. `Undo_State` already treats another piece of shared state like this: `dependents_before` holds the order of the dependents lists before the first recorded deletion. A flow's conversion is the same sort of fact. It belongs to the record as a whole and not to the deletion of one of the flow's neighbours.

So I move the conversions from `Undo_Entry` into `Undo_State`. `Flow_Conversion` gains a `model` field, because the model used to come from the entry around it and an entity index means nothing without its model. `keep_flow_conversions` stores a flow only when no element with the same model and flow index is there yet. In the example, stock 3 stores flow 7 with mode 1 and 2.5, stock 4 finds flow 7 already kept and adds nothing, and undo writes mode 1 and 2.5.

The smallest alternative is to walk the entries in reverse in `undo_delete`, so that the first recorded value is written last. That would give the right final result in the example. I prefer not to rely on it, because the meaning would then rest on the direction of a loop far from the place where the values are gathered, and every stale copy would still be stored and written. Refusing the stale value when it is recorded puts the rule next to the data it protects.

Another alternative is to take the conversion of every flow in the model before the first deletion, as is done for the dependents. That would also put back conversions on flows that no deletion touched, and so undo a change the user may have made to an unrelated flow in the meantime. Keeping only the touched flows limits the undo to what the deletions affected.

The second weakness is in what gets written back. With mode 2, `kConversionEntity`, `conversion_value` holds the index of the factor variable. The present loop checks that the flow exists but never looks at the factor. If the factor's slot is empty after the undo, the flow ends up naming a variable that is not there. For example, with mode 2 and value 12 while index 12 is not live, the present lines write both fields anyway.

`restore_flow_conversions` therefore asks `conversion_usable` first, which accepts any mode other than `kConversionEntity` and otherwise requires `entity_index_valid` for the stored index. In the example with value 12 the flow keeps whatever mode and value it has at that point. The test runs after `push_simulation_model`, because `entity_index_valid` reads the current entity table. It only tells whether the slot is live, not whether it holds the same variable as before, so it guards against an empty slot and nothing more.

The lookup in `keep_flow_conversions` is a linear search through the kept conversions. A flow can appear twice among one variable's neighbours, as a dependent and as a link, and the search covers that case too, since each new element is in the vector before the next flow is tested. A variable touches few flows as a rule, so a keyed container does not seem worth it. The selection of neighbours goes into `touched_flows`, with the same three sources and the same `kFlowKinds` test as now.

The new vector has to live exactly as long as the entries. `forget_entries` clears it next to `g.entries`; without that, a flow kept for an old record would block a fresh value in the next one, and the next undo would write an outdated conversion. An allocation failure while conversions are kept still lands in the existing `catch` branch of `record_entry`, because the call stays inside the `try`. The initialiser of `Undo_Entry` loses one `{}`, since that member no longer exists.

One result changes on purpose. If the user gives a flow a new conversion between two recorded deletions that both touch it, undo now returns the older value, while today it returns the newer one. That fits an undo that goes back to the state before the deletions, and a single recorded deletion already overrides such a change today. Several editing commands, such as paste and the slider dialog, call `clear_undo_delete`, so the situation is probably rare. A record with one deletion gives the same conversion as before whenever the factor is a constant or a live variable.

A test should build a flow between two stocks with mode 1 and value 2.5, delete both stocks one after the other, undo, and expect mode 1 and 2.5. A second test should delete a single stock and expect the same, which pins down the case that works now. A third should follow an undo with another conversion and another deletion, and check that the second undo returns the new value, which proves that the kept conversions go when the record does. The guard for a missing factor needs a conversion of mode 2 whose factor's index is empty after the undo, and the check is that the flow's mode and value are left alone.

@@ -48,8 +48,10 @@
 // keeps the records apart: a block freed by one deletion and reused by a later one is never taken
 // for an object written before.
 // The flows a deleted variable ends or is read by lose their conversion when it goes (and may
-// change kind and back): what they had comes back with it.
+// change kind and back). What a flow had before the first recorded deletion that touched it is
+// kept once for the whole undo record and comes back with the undo.
 struct Flow_Conversion {
+    Simulation_Handle model;
     SInt16 flow;
     SInt16 mode;
     double value;
@@ -59,7 +61,6 @@
     Handle block;
     Drawing_Handle drawing;
     Simulation_Handle model;
-    std::vector<Flow_Conversion> conversions;
     // The entity's place in the dependents list of each of its inputs.
     SInt16 entity = -1;
     std::vector<std::pair<SInt16, SInt16>> dependent_places;
@@ -78,6 +79,9 @@
     // compiles again and appends, and the undo gives each list its old order back.
     Simulation_Handle dependents_model = nullptr;
     std::vector<std::pair<SInt16, std::vector<SInt16>>> dependents_before;
+    // The conversion of each flow that a recorded deletion touched, as the first of them found it:
+    // a later one, at the flow's other end, finds the conversion dropped already.
+    std::vector<Flow_Conversion> conversions;
 };
 Undo_State g;
 
@@ -96,6 +100,7 @@
         if (e.block)
             DisposeHandle(e.block);
     g.entries.clear();
+    g.conversions.clear();
     g.exists = false;
     g.failed = false;
     g.dependents_model = nullptr;
@@ -205,6 +210,57 @@
     pop_simulation_model();
 }
 
+// The flows a variable ends and those that read it: its deletion may take their conversion.
+std::vector<SInt16> touched_flows(Entity_Handle entity)
+{
+    const SInt16 self = (*entity)->index;
+    std::vector<SInt16> flows = index_vector((*entity)->dependents, (*entity)->dependent_count);
+    for (SInt16 i = 0; i < count_in_links(self); ++i)
+        flows.push_back(in_link_at(self, i));
+    for (SInt16 i = 0; i < count_out_links(self); ++i)
+        flows.push_back(out_link_at(self, i));
+    auto not_a_flow = [](SInt16 index) {
+        Entity_Handle f = entity_at(index);
+        return !f || !kind_in((*f)->kind, kFlowKinds);
+    };
+    flows.erase(std::remove_if(flows.begin(), flows.end(), not_a_flow), flows.end());
+    return flows;
+}
+
+// Keeps the conversion of each flow that the deletion of `entity` touches, unless an earlier
+// deletion of the record kept it already.
+void keep_flow_conversions(Entity_Handle entity)
+{
+    Simulation_Handle model = current_simulation_model();
+    for (SInt16 flow : touched_flows(entity)) {
+        auto same_flow = [model, flow](const Flow_Conversion &c) { return c.model == model && c.flow == flow; };
+        if (std::any_of(g.conversions.begin(), g.conversions.end(), same_flow))
+            continue;
+        Entity_Handle f = entity_at(flow);
+        g.conversions.push_back(Flow_Conversion{model, flow, (*f)->conversion_mode, (*f)->conversion_value});
+    }
+}
+
+// A conversion by a variable needs a live variable at the factor's index (current model).
+bool conversion_usable(const Flow_Conversion &c)
+{
+    return c.mode != kConversionEntity || entity_index_valid(SInt16(c.value));
+}
+
+// Each touched flow takes back the conversion it had before the recorded deletions.
+void restore_flow_conversions()
+{
+    for (const Flow_Conversion &c : g.conversions) {
+        if (!push_simulation_model(c.model))
+            continue;
+        if (Entity_Handle f = entity_at(c.flow); f && conversion_usable(c)) {
+            (*f)->conversion_mode = c.mode;
+            (*f)->conversion_value = c.value;
+        }
+        pop_simulation_model();
+    }
+}
+
 // Moves `value` to `position` of a list of indices that holds it.
 void move_in_list(Handle list, SInt16 count, SInt16 value, SInt16 position)
 {
@@ -263,7 +319,7 @@
         return false;
     }
     try {
-        g.entries.push_back(Undo_Entry{block, drawing, current_simulation_model(), {}, -1, {}});
+        g.entries.push_back(Undo_Entry{block, drawing, current_simulation_model(), -1, {}});
         if (entity) {
             Undo_Entry &made = g.entries.back();
             made.entity = (*entity)->index;
@@ -273,18 +329,8 @@
                     made.dependent_places.push_back(
                         {input, position_in_list((*in)->dependents, (*in)->dependent_count, made.entity)});
         }
-        if (entity) {
-            // The flows it ends and the variables that read it.
-            const SInt16 self = (*entity)->index;
-            std::vector<SInt16> touched = index_vector((*entity)->dependents, (*entity)->dependent_count);
-            for (SInt16 i = 0; i < count_in_links(self); ++i)
-                touched.push_back(in_link_at(self, i));
-            for (SInt16 i = 0; i < count_out_links(self); ++i)
-                touched.push_back(out_link_at(self, i));
-            for (SInt16 flow : touched)
-                if (Entity_Handle f = entity_at(flow); f && kind_in((*f)->kind, kFlowKinds))
-                    g.entries.back().conversions.push_back(Flow_Conversion{flow, (*f)->conversion_mode, (*f)->conversion_value});
-        }
+        if (entity)
+            keep_flow_conversions(entity);
     } catch (...) {
         DisposeHandle(block);
         show_message_alert(kNoteAlert, string_list_text(1000, 30).c_str());
@@ -894,15 +940,7 @@
                 pop_simulation_model();
             }
         restore_dependents_order();
-        for (const Undo_Entry &entry : g.entries)
-            for (const Flow_Conversion &c : entry.conversions)
-                if (push_simulation_model(entry.model)) {
-                    if (Entity_Handle f = entity_at(c.flow)) {
-                        (*f)->conversion_mode = c.mode;
-                        (*f)->conversion_value = c.value;
-                    }
-                    pop_simulation_model();
-                }
+        restore_flow_conversions();
         if (clipboard_seams().equation_view_showing && clipboard_seams().equation_view_showing() &&
             clipboard_seams().rebuild_equation_view)
             clipboard_seams().rebuild_equation_view();
